When a held file has a recorded digest and its mode no longer lets us read it, removal reports FAILED, even though the descriptor we already hold on it may be readable. Such a file then stays on disk for no good reason. In that case, decide from the content as usual: remove, or report CHANGED. If the path meanwhile names another file or nothing, report that. Write-only holds keep failing.

contentVerdict() reads the file by opening the path again with O_RDONLY, because the hold may be write-only. If that open fails, it returns NOT_THERE for ENOENT and FAILED for any other error. A new open is checked against the file's current mode, whereas a descriptor that is already open keeps the access it was given. A hold opened for reading can therefore still deliver the content when the path cannot be opened. The present code never tries it, so the unlink is not reached, although unlink() depends on the directory's permissions and not on the file's mode.

I keep the open through the path as the first choice and turn to the hold only when the open fails with EACCES and the hold's access mode allows reading. Using a readable hold in every case would also work, but it would change the route for files that open normally today, and write-only holds would need the path anyway. A second open through the path cannot help, since it meets the same mode. The access mode comes from F_GETFL masked with O_ACCMODE, because O_RDONLY is zero on Linux and cannot be tested as a bit. Hashing through the hold is safe for whoever shares its offset, as Sha256::ofFile() reads from the start without moving it.

The identity still has to be compared again. EACCES may come from another file that took the path after the caller's lstat(), and no new descriptor exists for fstat(). An lstat() on the path serves instead: a different inode gives ANOTHER_FILE, ENOENT gives NOT_THERE, and any other error stays FAILED. Today the first two situations come out as FAILED when the open is denied. The comparison of digests is now needed on both routes, so it moves into a small helper, which keeps an empty digest as FAILED. On the new route there is nothing to close, because the hold must stay open.

Take a file containing "abc", opened O_RDWR, duplicated into a HeldFile with the matching digest, and then set to mode 0200. For an unprivileged process, open() returns -1 with EACCES and the verdict is FAILED. With the change, the hold reports O_RDWR, lstat() finds the same inode, the digests match and the verdict is REMOVED, so the removal goes on to unlink(). If the content has become "abd" in the meantime, the result is CHANGED instead of FAILED, and the file stays.

A test should pin down both of those results, and also that a hold opened O_WRONLY on the same file still gives FAILED with errno EACCES. It should check that the caller's offset is unchanged after a CHANGED verdict. These cases have to be skipped when the test runs as root, since root is normally not refused by the mode. Callers such as HeldPackage.cpp switch on the returned value, and no new value is introduced, so they should need no change.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// Whether fd was opened for reading, whatever the file's mode says by now.
+bool canRead(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // O_RDONLY is 0 on Linux, so the access mode is compared, not tested as a bit.
+    const int access = flags & O_ACCMODE;
+    return flags >= 0 && (access == O_RDONLY || access == O_RDWR);
+}
+
+// REMOVED stands for the content checked: the removal may go on.
+HeldFile::eRemoval compareContent(int fd, const QByteArray &checkedSha256)
+{
+    const QByteArray sha256 = Sha256::ofFile(fd);
+    if (sha256.isEmpty())
+        return HeldFile::FAILED;
+    return sha256 == checkedSha256 ? HeldFile::REMOVED : HeldFile::CHANGED;
+}
+
 bool sameFile(int fd, const struct stat &named)
 {
     struct stat held {};
@@ -112,23 +130,29 @@
     return ::unlink(native.constData()) == 0 ? REMOVED : FAILED;
 }
 
-// Read through the path (the hold may be write-only), from the very file
-// held: the removal goes on (REMOVED) only when it still has the content
-// checked.
+// Read through the path (the hold may be write-only), or through a readable
+// hold when a new open is denied, from the very file held: the removal goes
+// on (REMOVED) only when it still has the content checked.
 HeldFile::eRemoval HeldFile::contentVerdict(const QByteArray &path) const
 {
+    struct stat named {};
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the path; O_NOFOLLOW makes a
     // symbolic link there fail.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? NOT_THERE : FAILED;
-    struct stat named {};
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return NOT_THERE;
+        if (errno != EACCES || !canRead(mFd))
+            return FAILED;
+        // The denial may come from another file that took the path since the caller's lstat().
+        if (::lstat(path.constData(), &named) != 0)
+            return errno == ENOENT ? NOT_THERE : FAILED;
+        return sameFile(mFd, named) ? compareContent(mFd, mCheckedSha256) : ANOTHER_FILE;
+    }
     eRemoval verdict = ANOTHER_FILE;
     // Compared again, because the path may name another file since the caller's lstat().
-    if (::fstat(fd, &named) == 0 && sameFile(mFd, named)) {
-        const QByteArray sha256 = Sha256::ofFile(fd);
-        verdict = sha256.isEmpty() ? FAILED : sha256 == mCheckedSha256 ? REMOVED : CHANGED;
-    }
+    if (::fstat(fd, &named) == 0 && sameFile(mFd, named))
+        verdict = compareContent(fd, mCheckedSha256);
     // close() may overwrite errno, which the caller reads after FAILED.
     const int error = errno;
     ::close(fd);
